The upload tests only ever use the fixture's usual file name, so they would not notice an upload that ignores the name it is given. Cover a different file name, both when the upload is written and when a refused upload removes the earlier file.

CreateTenantRecurringUpload takes the upload's file name as a parameter, but the upload() helper in TenantFiles always passes uploadName. A test that goes through the helper therefore cannot tell an implementation that honours the parameter from one that has the usual name built in. If the name were hard-coded, upload() would still return Written and the file would still be where such a test looks for it.

I give upload() a fileName parameter that defaults to uploadName. Calls written as upload() keep compiling and keep passing the same name, while a new test can choose another. Calling CreateTenantRecurringUpload directly in the new test would also work, but it would repeat the database, folder and dialogs arguments twice for the sake of one varying value. The helper's comment says that it writes under the fixture's file name, which becomes only the default, so the comment has to change as well.

The name matters both when the file is written and when an earlier one has to be cleared away, as it is after a refusal. The new test covers both with Other_Recurring_Upload.csv. After a Written outcome, that file should hold 8 data lines, one per participating unit in the fixture ledger, the message should end with that name, and nothing should exist under uploadName. Then tenant 16 loses the e-mail address, the same call should return Refused, and Other_Recurring_Upload.csv should be gone. The second half reuses the file from the first, so the removal check has a real file to act on.

With the present helper, upload() can only produce the file called uploadName, and Other_Recurring_Upload.csv cannot be requested through it. With the parameter, upload(otherName) requests exactly that file, and an implementation that wrote to uploadName instead would fail the checks. I do not assert what happens to an unrelated file already lying in the folder, because the header's description of the function does not address that case directly.

@@ -67,11 +67,11 @@
 
 class TenantFiles : public TenantTest {
 protected:
-    // Writes into the ledger's working folder under the fixture's file name, and records any
-    // messages in dialogs.
-    TenantUploadOutcome upload()
+    // Writes into the ledger's working folder, under the fixture's file name unless another is
+    // given, and records any messages in dialogs.
+    TenantUploadOutcome upload(const QString& fileName = uploadName)
     {
-        return CreateTenantRecurringUpload(db, ledger.workFolder(), uploadName, dialogs);
+        return CreateTenantRecurringUpload(db, ledger.workFolder(), fileName, dialogs);
     }
 };
 
@@ -274,6 +274,20 @@
     EXPECT_EQ(dialogs.boxes()[0].text, u"There are no Paywick tenants selected. No upload file was created");
 }
 
+TEST_F(TenantFiles, UploadWritesAndRemovesTheFileNameItIsGiven)
+{
+    const QString otherName = QStringLiteral("Other_Recurring_Upload.csv");
+    ASSERT_EQ(upload(otherName), TenantUploadOutcome::Written);
+    EXPECT_EQ(readCsv(ledger.workFile(otherName)).lines.size(), 8);
+    EXPECT_FALSE(QFile::exists(ledger.workFile(uploadName)));
+    ASSERT_EQ(dialogs.boxes().size(), 1);
+    EXPECT_TRUE(dialogs.boxes()[0].text.endsWith(otherName)) << dialogs.boxes()[0].text.toStdString();
+    // A refusal under the same name removes the file just written.
+    probe.exec(QStringLiteral("UPDATE Tenants SET TEmail1 = NULL WHERE TenantID = 16"));
+    ASSERT_EQ(upload(otherName), TenantUploadOutcome::Refused);
+    EXPECT_FALSE(QFile::exists(ledger.workFile(otherName)));
+}
+
 TEST_F(TenantFiles, AnUploadThatCannotBeWrittenIsReported)
 {
     const QString missing = ledger.folder.file(QStringLiteral("no such folder"));
